When the running program's file is deleted or replaced on disk, for example by an upgrade, GetModuleFileNameW reports a file name with " (deleted)" on the end. That is not the executable's name, and the extra characters can also overflow a buffer that is otherwise large enough. It should keep reporting the real file name, including for a program whose own name happens to end that way.

GetModuleFileNameW takes whatever follows the last slash of ExecutablePath() and joins it to the program directory. ExecutablePath() returns the target of /proc/self/exe as it was read. Linux appends " (deleted)" to that target once the running file has lost its name, which happens when an upgrade unlinks the binary or renames a new one over it. The present code treats those ten characters as part of the file name, so a long-running client starts to report a module path that names no file.

Take an executable at /opt/m/client with MORWICK_HOME unset. After the file is unlinked, the link reads "/opt/m/client (deleted)", and the function reports that text and returns 23. With a buffer size of 20 it takes the too-small branch instead, so it cuts the name, sets ERROR_INSUFFICIENT_BUFFER and returns 20. With the suffix recognised, both calls give "/opt/m/client" and return 13, the same as before the file was unlinked.

Cutting the suffix whenever it appears would be simpler, but " (deleted)" is legal in a file name. An executable really called "client (deleted)" would then be reported as "client", although today it is reported correctly. So I check first whether the full text still names the running file. Calling stat on /proc/self/exe reaches the running file even after its name is gone, so comparing device and inode numbers with those of the path settles the question. Testing only that the path exists would be weaker, because an unrelated file could carry the marked name. If the two differ, or either stat call fails, I take the suffix as the kernel's mark and drop it once. A program really named "client (deleted)" that is then unlinked reads as "client (deleted) (deleted)" and correctly comes back as "client (deleted)".

I put this into a helper that returns the bare name and leave ExecutablePath() returning the raw link text. The mark contains no slash, so it cannot affect anything taken up to the last slash; the file name is the part that goes wrong. The fallback "./morwick" does not end in the mark and still gives "morwick". The stat calls happen only when the text ends in the mark, so the usual case costs one string comparison more. Joining the name to the program directory stays as it is, so MORWICK_HOME still moves the reported path, and the buffer rules still apply to the joined text. The existing test that passes a size of 6 and expects 6 back should therefore be unaffected.

A test needs a process whose file can disappear, so a small helper program copied to a temporary folder is probably the easiest way. It should unlink itself, call GetModuleFileNameW and expect the name without the mark. A second copy named "client (deleted)" should report its full name while its file is still in place, and the same name after unlinking itself. Together these cases pin down both the removal and the check that guards it.

@@ -25,6 +25,28 @@
         return std::string("./morwick");
     path.resize((size_t)n);
     return path;
+}
+
+bool NamesRunningFile(const std::string& path)
+{
+    // stat through /proc/self/exe reaches the running file even after its name is gone.
+    struct stat named {};
+    struct stat running {};
+    return stat(path.c_str(), &named) == 0 && stat("/proc/self/exe", &running) == 0 &&
+           named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+std::string ExecutableName()
+{
+    // Linux adds this mark to the link's text once the running file is deleted or replaced. A file may
+    // also really be called that, so the mark is cut only when the whole text is not the running file.
+    const std::string mark = " (deleted)";
+    std::string exe = ExecutablePath();
+    if (exe.size() > mark.size() && exe.compare(exe.size() - mark.size(), mark.size(), mark) == 0 &&
+        !NamesRunningFile(exe))
+        exe.resize(exe.size() - mark.size());
+    size_t slash = exe.find_last_of('/');
+    return exe.substr(slash == std::string::npos ? 0 : slash + 1);
 }
 
 std::string WithSeparator(std::string dir)
@@ -87,11 +109,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    std::string exe = ExecutablePath();
-    size_t slash = exe.find_last_of('/');
     // The bare file name is joined to the program directory, so MORWICK_HOME also moves the
     // reported module path.
-    std::u16string full = FromUtf8(ProgramDirectoryNative() + exe.substr(slash == std::string::npos ? 0 : slash + 1));
+    std::u16string full = FromUtf8(ProgramDirectoryNative() + ExecutableName());
     // With a 10-character name and size 8, 7 characters and a terminator are written and 8 is
     // returned.
     if (full.size() + 1 > size) {
